The error store tests do not cover what happens when the store changes state partway through its use. Nothing checks that codes follow the notification window when it is switched to another window or cleared, that popping from a full store makes room for new codes, or that codes can be popped safely while other threads are still recording. A camera does all of this in normal operation, so a regression there would lose error codes or send them to the wrong window without a failing test. Please cover these three situations, and keep the existing checks as strict as they are.

The store has two outputs: codes come back through PopError, newest first, and each recorded code is also posted to a notification window. The fixture can observe the second output only in a limited way, because PostedCodes takes no argument and always reads window_. As long as that is the only window a test can drain through the helper, no test can conveniently ask whether a code arrived at one window and stayed away from another.

The header describes a store that is more dynamic than that. SetNotificationWindow can be called at any time, null means that nothing is posted, and the mutex comment says that codes are recorded by the caller's thread and worker threads and read by the caller. So three transitions deserve direct tests: the window changes between two records, a full store is partly drained and then filled again, and a reader pops while writers are still running.

For the window case I want PostedCodes to accept the handle to drain. Its loop stays the same apart from the handle passed to GetWindowMessage, and the checks on 0x8003u and the zero wParam remain inside it, so every window that a test drains gets the same strict inspection. I keep a version without arguments that forwards window_, because the existing calls then keep their meaning and do not have to change. Copying the drain loop into the new test would also work, but the message checks would then live in two places and could drift apart.

I leave the message number as the literal 0x8003u, although the header offers kMessageCameraError. The number is probably something that applications receiving the message depend on. Comparing against the constant would let the test follow an accidental change of that constant instead of catching it.

The window test records 1 with no window, 2 with window_, 3 with a second window and 4 after the window is set to null. With the present helper, draining after this sequence can show only the 2 in window_, and the 3 waits in a queue that PostedCodes never reads. With the handle as a parameter, window_ must yield exactly 2 and the second window exactly 3. Codes 1 and 4 must appear in neither, and all four must pop as 4, 3, 2, 1. This also pins that setting a window does not replay codes recorded earlier, which is how I read the header's description of where each recorded code is posted.

The second window belongs to one test, so I create and destroy it there rather than in the fixture. The checks in that test are EXPECT checks, which do not leave the function, so the destroy call at the end is reached even when one of them fails. If the second window cannot be created, its handle is null and the expectation that it receives 3 fails, so the test cannot pass by accident.

Several of the new cases want the whole remaining content of the store as one value, so I add PoppedCodes next to PostedCodes. It stops at the first 0, and that has a consequence: it cannot tell a recorded 0 from an empty store. The new tests therefore record only nonzero codes, and the helper's comment states the restriction. I also bound the loop at one pop more than kCapacity. A store that never became empty would otherwise hang the test run, whereas with the bound it returns a vector of 21 codes that fails the comparison.

For the capacity case I fill the store with 1 to 20, pop five codes and record 21 to 25. The five pops must give 20 down to 16, which leaves fifteen codes, so the five new ones fit exactly. The expected result is 25 down to 21 followed by 15 down to 1. The useful part is the tail: a store that forgot to account for the pops would drop old codes too early, and a result ending at 6 instead of 1 would show that. Checking only the newest codes would miss this mistake.

The concurrent case needs more care, since its interleaving differs from run to run. Four threads record the codes 1 to 20, five each, and the test thread pops at the same time. Because only twenty codes are recorded in total, the store can never have to drop one, whatever the scheduling. The order of the pops is not predictable, so I sort what was collected and compare it with 1 to 20. Distinct codes matter here: with repeated values, a code returned twice could hide another that was lost.

I do not loop until twenty codes have been popped, because a store that loses a code would then make the test spin forever. A fixed 1000 attempts, followed by joining the workers and draining the rest, always terminates. On some runs the attempts may finish before the workers have recorded much. Such a run exercises less overlap, but it still has to return every code once, so the test cannot fail spuriously against a correctly locked store.

The remaining support is small. std::sort needs the algorithm header and std::iota, which builds the expected sequence, needs the numeric header. Nothing in the store itself has to change, since each expectation follows from its declared behaviour: newest first, twenty codes kept, posting to the window that is set, and access guarded by one mutex.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,16 +18,32 @@
   void SetUp() override { window_ = platform::CreateMessageWindow(); }
   void TearDown() override { platform::DestroyMessageWindow(window_); }
 
-  // Drains every message waiting in the window, in arrival order, and stops at the first
+  // Drains every message waiting in `window`, in arrival order, and stops at the first
   // GetWindowMessage result other than 1. Each message must carry the same message number and a
   // zero wParam; its lParam is the recorded code.
-  std::vector<intptr_t> PostedCodes() {
+  std::vector<intptr_t> PostedCodes(platform::WindowHandle window) {
     std::vector<intptr_t> codes;
     platform::WindowMessage message{};
-    while (platform::GetWindowMessage(window_, message, 0) == 1) {
+    while (platform::GetWindowMessage(window, message, 0) == 1) {
       EXPECT_EQ(message.message, 0x8003u);
       EXPECT_EQ(message.wParam, 0u);
       codes.push_back(message.lParam);
+    }
+    return codes;
+  }
+
+  // The same for the window that SetUp creates.
+  std::vector<intptr_t> PostedCodes() { return PostedCodes(window_); }
+
+  // Pops the stored codes, newest first, until PopError returns 0, so it suits only tests that
+  // record nonzero codes. It stops after one pop more than the capacity, so a store that never
+  // becomes empty fails the comparison instead of hanging the test.
+  std::vector<int> PoppedCodes() {
+    std::vector<int> codes;
+    for (int pops = 0; pops <= ErrorStore::kCapacity; ++pops) {
+      const int code = store_.PopError();
+      if (code == 0) break;
+      codes.push_back(code);
     }
     return codes;
   }
@@ -55,6 +73,16 @@
   EXPECT_EQ(store_.PopError(), 0);
 }
 
+// After five pops from a full store, five more codes fit without dropping an older one, and they
+// come back before the fifteen that were left.
+TEST_F(ErrorStoreTest, PopsMakeRoomInAFullStore) {
+  for (int code = 1; code <= 20; ++code) store_.RecordError(code);
+  for (int code = 20; code >= 16; --code) EXPECT_EQ(store_.PopError(), code);
+  for (int code = 21; code <= 25; ++code) store_.RecordError(code);
+  EXPECT_EQ(PoppedCodes(), (std::vector<int>{25, 24, 23, 22, 21, 15, 14, 13, 12, 11,
+                                             10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST_F(ErrorStoreTest, EveryCodeIsPostedToTheNotificationWindowInOrder) {
   store_.SetNotificationWindow(window_);
   store_.RecordError(12);
@@ -68,6 +96,23 @@
   store_.RecordError(9);
   EXPECT_TRUE(PostedCodes().empty());
   EXPECT_EQ(store_.PopError(), 9);
+}
+
+// Each code goes to the window that is set while it is recorded. Codes recorded without a window
+// are stored, but setting a window later does not post them.
+TEST_F(ErrorStoreTest, CodesGoToTheWindowSetWhenTheyAreRecorded) {
+  const platform::WindowHandle other = platform::CreateMessageWindow();
+  store_.RecordError(1);
+  store_.SetNotificationWindow(window_);
+  store_.RecordError(2);
+  store_.SetNotificationWindow(other);
+  store_.RecordError(3);
+  store_.SetNotificationWindow(nullptr);
+  store_.RecordError(4);
+  EXPECT_EQ(PostedCodes(window_), (std::vector<intptr_t>{2}));
+  EXPECT_EQ(PostedCodes(other), (std::vector<intptr_t>{3}));
+  EXPECT_EQ(PoppedCodes(), (std::vector<int>{4, 3, 2, 1}));
+  platform::DestroyMessageWindow(other);
 }
 
 // The window is gone before the code is recorded, and the code must still be stored.
@@ -97,5 +142,26 @@
   EXPECT_EQ(store_.PopError(), 0);
 }
 
+// Four threads record the codes 1 to 20 once each while this thread pops. The store never has to
+// drop a code, so each one must come back exactly once, during the recording or after it.
+TEST_F(ErrorStoreTest, PoppingWhileThreadsRecordReturnsEachCodeOnce) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([this, t] {
+      for (int i = 1; i <= 5; ++i) store_.RecordError(5 * t + i);
+    });
+  std::vector<int> popped;
+  for (int attempt = 0; attempt < 1000; ++attempt)
+    if (const int code = store_.PopError(); code != 0) popped.push_back(code);
+  for (std::thread& worker : workers) worker.join();
+  const std::vector<int> rest = PoppedCodes();
+  popped.insert(popped.end(), rest.begin(), rest.end());
+  // The order depends on the scheduling, so only the set of codes is compared.
+  std::sort(popped.begin(), popped.end());
+  std::vector<int> expected(20);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(popped, expected);
+}
+
 }  // namespace
 }  // namespace zirvo
